While the desktop holds a window's buffers, the changes of later frames pile up. As soon as the pile passes its limit, the Wayland picture gives up on the individual areas: the whole picture is copied into the buffer and reported as damage. This happens even when the same small area changed every time, or when changes lay outside the picture. We want the records to stay bounded and still follow the areas that changed, so that small updates stay cheap after a wait. Areas reported to the desktop may be larger and fewer than those passed in. An explicit request for the whole picture must still cover all of it.

The picture keeps two kinds of record: a `stale` list for every buffer, and `pending_damage_` for the window. In `send`, both grow by plain insertion of the `changed` rectangles. Before inserting, the code compares the sum of the two sizes with `max_stale_rects`, and if the sum is greater, it sets the "all of it" flag and clears the list. The comment there gives the limit by example: 30 noted plus 2 new are kept, while 30 plus 3 become a whole copy, so the limit is 32.

The weakness is that this test counts rectangles and knows nothing about where they are. A caller that redraws one small area per frame adds an entry per frame, even if that area is the same each time. A buffer that stays away long enough therefore comes back needing everything, although only a small area of it is out of date. The damage record has the same problem when a frame waits, and then the desktop is told that the whole window changed.

Take a 640 by 480 picture and a rectangle at 100, 100 of size 20 by 20, sent 33 times while no buffer is free. Today the first 32 sends leave 32 identical entries, and the 33rd makes the sum 33, which is over the limit. The next submit then copies 307,200 pixels, or 1,228,800 bytes at four bytes per pixel, and damages the full window. The area that really differs is 400 pixels, or 1,600 bytes. Even just below the limit, the current code copies that same area 32 times over.

The limit itself is worth keeping, because a list that grows without bound is no better. What has to change is what happens as entries arrive. I want a new rectangle to be joined with one already recorded whenever that costs nothing, and to be joined with the cheapest one when the list is full. The record then loses precision gradually, where today it drops to the whole picture in one step.

The cost of a join is easy to state. It is the area of the bounds of both rectangles, minus the area of each. If that is zero or less, copying the bounds touches no more pixels than copying the two separately, so `add_rect` joins them at once. For the repeated rectangle the value is 400 minus 400 minus 400, which is -400. The 33 sends therefore leave one entry, and the copy is 1,600 bytes.

Two 8 by 16 cells side by side have bounds of 16 by 16, so the cost is 256 minus 128 minus 128, which is 0, and they become one entry. Two such cells touching only at a corner have bounds of 16 by 32, so the cost is 512 minus 256, which is 256, and they stay apart while there is room. A row of neighbouring cells thus shrinks to a single strip, and scattered cells are not blown up into a large block without need.

A join produces a bigger rectangle, and that one may now cover or touch other entries. For this reason `add_rect` takes the joined entry out of the list and searches again with the bounds in hand, until no join is free and the list has room. Every pass removes one entry, so the loop ends. When the list is full, one forced join leaves a free slot, and the final `push_back` never takes the size past the limit.

I considered merging only at the moment of overflow, as a clean-up pass over the full list. That would keep the insertion trivial, but repeated areas would still be copied many times below the limit, and the pass would have to compare every pair. Simply raising `max_stale_rects` is not an answer either, since it only moves the point where the record collapses. Collapsing the full list to one bounding box is simple, but two changes in opposite corners would give the whole picture again.

The search is linear in the length of the list, and each pass shortens that list, so the work for one rectangle is bounded by the limit. With at most 32 entries this is a modest amount of integer arithmetic, which is probably small beside the pixel copying it can avoid. I compute areas as `int64_t` so that the subtraction works on values that do not wrap, and I use `SDL_UnionRect` for the bounds, as the rectangles are SDL's already.

Clipping has to move as well. Today `submit` clips each rectangle when it copies and again when it reports damage, so the records hold raw input. A rectangle at x 700 with width 10 on a 640-wide picture counts towards the limit although it covers nothing. With joins this would be worse, because bounds that include an off-picture rectangle would take in pixels for no reason, and the computed cost would be wrong. So `send` clips each rectangle against the picture first and skips the empty ones.

After that, `submit` can use the recorded rectangles as they are. This relies on the buffer having the picture's size, which the name `free_buffer_of_picture_size` promises for the buffer that `send` submits. It also relies on no rectangle surviving from a picture of another size. `surface` already sets `stale_all` and `pending_whole_` when it makes a new picture, so old entries would not be read, but they would stay in the lists. I clear them there, so that each list holds only rectangles of the current picture.

The explicit whole request keeps its meaning. `note_changes` sets the flag and clears the list when `whole` is true, and it adds nothing to a record whose flag is already set. The picture covers send an empty list with `whole` true, and that path still marks everything. The video code passes its own rectangles and flag through the same function and needs no change, because a joined area always contains the areas it was made from.

There is one visible difference for the desktop: damage may arrive as fewer and larger rectangles, and a frame with more than 32 separate changes no longer has to be reported as full damage. The extra pixels are copied from the current picture, so they hold correct content. With many widely spread changes the joined bounds can still grow large and may overlap, and in the worst case the copying can exceed one whole picture. I accept that, because each forced join takes the least costly partner, and spread that wide is unlikely for ordinary updates.

A test should pin down four things. The same rectangle sent 33 times during a wait should give one damage rectangle of 20 by 20 once a buffer returns. A set of 33 small separate rectangles should give at most 32 that together contain every input. Rectangles outside the picture should add no damage. Finally, after a size change, the next frame should be whole even if only a small rectangle was sent. For pixel correctness, comparing the submitted buffer's memory with the picture after several frames across alternating buffers would catch a lost area.

@@ -1,7 +1,9 @@
 /*
  * Keeps two records of what changed in a privately drawn picture: per shared-memory buffer, what
- * its memory lacks, and once for the window, what the desktop has not been told. A send adds to
- * both, then looks for a buffer that the desktop does not hold. If there is one, its missing parts
+ * its memory lacks, and once for the window, what the desktop has not been told. Each record is
+ * the whole picture or a short list of rectangles inside it; rectangles are joined where that
+ * costs nothing, and where it costs least once the list is full. A send adds to both kinds of
+ * record, then looks for a buffer that the desktop does not hold. If there is one, its missing parts
  * are copied in and it is attached, damaged and committed; if not, the frame waits, and the
  * release callback submits it. That callback runs when the connection's events are dispatched, so
  * a waiting frame depends on the window's loop doing so.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "wayland_connection.h"
 
@@ -37,6 +40,49 @@
   return SDL_Rect{left, top, right - left, bottom - top};
 }
 
+int64_t area(const SDL_Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
+
+// Adds a rectangle that is not empty to a list that may hold `most` of them (at least 1). The list
+// then covers all that it covered before and the new rectangle, perhaps with some pixels between.
+void add_rect(std::vector<SDL_Rect>& rects, const SDL_Rect& added, std::size_t most) {
+  SDL_Rect joined = added;
+  while (!rects.empty()) {
+    // The cost of a join is what the common bounds hold beyond the two areas: 0 for two 8 x 16
+    // cells side by side, 256 for two that touch at a corner, below 0 for a repeated rectangle.
+    std::size_t cheapest = 0;
+    SDL_Rect cheapest_bounds{};
+    int64_t least_cost = std::numeric_limits<int64_t>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      SDL_Rect bounds{};
+      SDL_UnionRect(&rects[i], &joined, &bounds);
+      const int64_t cost = area(bounds) - area(rects[i]) - area(joined);
+      if (cost < least_cost) {
+        cheapest = i;
+        cheapest_bounds = bounds;
+        least_cost = cost;
+      }
+    }
+    if (least_cost > 0 && rects.size() < most) break;
+    // The grown rectangle may now reach others, so it is searched for again, out of the list.
+    joined = cheapest_bounds;
+    rects[cheapest] = rects.back();
+    rects.pop_back();
+  }
+  rects.push_back(joined);
+}
+
+// Adds changes to one record: its list, or its flag for the whole picture, which leaves the list
+// empty.
+void note_changes(std::vector<SDL_Rect>& rects, bool& all, std::span<const SDL_Rect> changed, bool whole,
+                  std::size_t most) {
+  if (whole) {
+    all = true;
+    rects.clear();
+  }
+  if (all) return;
+  for (const SDL_Rect& rect : changed) add_rect(rects, rect, most);
+}
+
 }  // namespace
 
 WaylandPicture::~WaylandPicture() {
@@ -51,8 +97,13 @@
   picture_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_RGB888);
   // Buffers keep their old size here and are replaced when next needed. One that already has the
   // new size must still be copied whole, as its pixels come from an earlier picture.
-  for (auto& buffer : buffers_) buffer->stale_all = true;
+  // The lists are emptied, as their rectangles were clipped to the earlier picture.
+  for (auto& buffer : buffers_) {
+    buffer->stale_all = true;
+    buffer->stale.clear();
+  }
   pending_whole_ = true;
+  pending_damage_.clear();
   return picture_;
 }
 
@@ -123,24 +174,17 @@
 
 bool WaylandPicture::send(std::span<const SDL_Rect> changed, bool whole) {
   if (picture_ == nullptr) return false;
+  // Clipped before they are noted, so that nothing outside the picture takes a place in a list or
+  // widens a join.
+  std::vector<SDL_Rect> parts;
+  for (const SDL_Rect& rect : changed) {
+    const SDL_Rect part = clipped(rect, picture_->w, picture_->h);
+    if (part.w > 0 && part.h > 0) parts.push_back(part);
+  }
   // Busy buffers are noted too: if A showed frame 1 and B frame 2, A needs the changes of both 2
   // and 3 before it shows frame 3.
-  for (auto& buffer : buffers_) {
-    // Caps the list while a buffer is away: 30 noted plus 2 new are kept, 30 plus 3 turn into a
-    // whole copy.
-    if (whole || buffer->stale.size() + changed.size() > max_stale_rects) {
-      buffer->stale_all = true;
-      buffer->stale.clear();
-    } else if (!buffer->stale_all) {
-      buffer->stale.insert(buffer->stale.end(), changed.begin(), changed.end());
-    }
-  }
-  if (whole || pending_damage_.size() + changed.size() > max_stale_rects) {
-    pending_whole_ = true;
-    pending_damage_.clear();
-  } else if (!pending_whole_) {
-    pending_damage_.insert(pending_damage_.end(), changed.begin(), changed.end());
-  }
+  for (auto& buffer : buffers_) note_changes(buffer->stale, buffer->stale_all, parts, whole, max_stale_rects);
+  note_changes(pending_damage_, pending_whole_, parts, whole, max_stale_rects);
   // Chosen only after the changes are noted, so the buffer's copy includes this frame.
   Buffer* buffer = free_buffer_of_picture_size();
   if (buffer == nullptr) {
@@ -157,14 +201,14 @@
   const auto* from = static_cast<const uint8_t*>(picture_->pixels);
   auto* to = static_cast<uint8_t*>(buffer.memory);
   const int stride = width * bytes_per_pixel;
+  // The noted rectangles were clipped to the picture, and the buffer has the picture's size.
   const auto copy = [&](const SDL_Rect& rect) {
-    const SDL_Rect part = clipped(rect, width, height);
-    const auto row_bytes = static_cast<std::size_t>(part.w) * bytes_per_pixel;
+    const auto row_bytes = static_cast<std::size_t>(rect.w) * bytes_per_pixel;
     // Row by row, since the surface's pitch may differ from the buffer's stride.
-    for (int y = part.y; y < part.y + part.h; ++y) {
-      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(part.x) * bytes_per_pixel,
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(rect.x) * bytes_per_pixel,
                   from + static_cast<std::ptrdiff_t>(y) * picture_->pitch +
-                      static_cast<std::ptrdiff_t>(part.x) * bytes_per_pixel,
+                      static_cast<std::ptrdiff_t>(rect.x) * bytes_per_pixel,
                   row_bytes);
     }
   };
@@ -182,12 +226,10 @@
   const bool buffer_damage =
       wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
   const auto damage = [&](const SDL_Rect& rect) {
-    const SDL_Rect part = clipped(rect, width, height);
-    if (part.w <= 0 || part.h <= 0) return;
     if (buffer_damage) {
-      wl_surface_damage_buffer(surface_, part.x, part.y, part.w, part.h);
+      wl_surface_damage_buffer(surface_, rect.x, rect.y, rect.w, rect.h);
     } else {
-      wl_surface_damage(surface_, part.x, part.y, part.w, part.h);
+      wl_surface_damage(surface_, rect.x, rect.y, rect.w, rect.h);
     }
   };
   if (pending_whole_) {
